The tests for the name combo box say that typing or picking a name renames the object only on OK, but they look at the exit only after the dialog has closed. A page that renamed the exit while the dialog was open, and put the old name back on Cancel, would still pass. Check the name while the dialog is open, for single edits, group edits and pages without imported data. Also cover picking after typing, cancelling a typed name, and reopening the page after Cancel and after OK. The plain origin page should be shown to save its typed name.

The table test carries its promise in its name: typing or picking renames the object only on OK. Today each case runs its `act`, then immediately presses OK or Cancel, and the only check comes after `Edit` has returned. So the test compares the final name and says nothing about the moment between the input and the button. That moment is where the word "only" has to be proved.

The base page's contract makes this worth pinning. A page keeps a working name as a value that its transfer writes back, and the combo box's handlers set that value at every key, so the object is left alone until OK. Three names are therefore in play while the dialog is open: the text in the combo box, the page's working name and the object's own name. The present tests read the combo box text in some places, but they read neither of the other two names while the dialog is open.

A concrete input shows the hole. In the case "picked, then cancelled", the handler picks "Bus Station" and cancels, and the test then expects `SampleProject::NorthExit`. Suppose a page wrote the pick straight into the exit and restored the old name on Cancel. The final name would be `SampleProject::NorthExit` and the case would pass. With the new check, the exit is read right after the pick; it would answer "Bus Station" where the old name is expected, and the case would fail.

The cases that end with OK have the same blind spot in another form. For "typed", the final name is "Concourse Exit" whether the exit took it at the last key or at OK. Checking after `act` and before the button separates the two: the combo box and the page must say "Concourse Exit" while the exit still has its old name, and after OK the exit must have the new one.

I put the three comparisons into one fixture helper, `ExpectNames`, which takes the open dialog, the page, the entered name and the stored name. Repeating three `EXPECT_EQ` lines at every step would bury the steps themselves. Alongside it, `NameOf` replaces the long conversion of a description to `std::string`. The reason for that conversion, that two char pointers would be compared by address, moves to `NameOf` with it, so it is explained once where it is done.

The `Case` struct needs a different column. A cancelled case now has two interesting names, the one entered and the one kept, and a single `expected` cannot hold both. I store the entered name and derive the final one: the entered name on OK, the old name on Cancel. I considered keeping `expected` beside a new column, but in every OK row the two would be equal, and in every cancelled row `expected` would be the old name, so the extra column would only invite a row that contradicts itself. The four existing cases still assert the same final names.

Two rows are missing from the table as it stands. It types after a pick, but never picks after typing, so nothing shows that a pick replaces typed text as a whole. It also cancels a pick but never typed text, although typing and picking reach the page through different handlers. I add both. The new OK row goes before "typed after a pick", so "Bus Station Lane" stays the last saved name before the cancelled rows. The comment on the reset has to speak of several cancelled cases and of the last case that ends with OK.

A table row checks one state per dialog. The claim about working names is about a sequence, so I also want one dialog that goes through several entries: the name on opening, then "Concourse", then "Concourse Exit" after typing " Exit", then a pick of "Bus Station" and a pick of "Platform 2 East". After each entry the page must hold the current name and the exit the old one. Only after OK does the exit become "Platform 2 East". I choose "Concourse" as the partial text because it is not the beginning of an imported name, so the step does not depend on how the list treats a matching prefix.

Reopening closes the loop from the other side. After a cancelled edit, a fresh page must start from the kept name and not from "Concourse Exit"; after a saved edit, it must start from "Concourse Exit". The cancelled case has to run first, because it relies on the exit still having its sample name. I use a new `DestinationPage` for the second dialog, so that a working name left in the first page object cannot decide the result.

In the group edit, today's checks of the exits come after `DoModal` returns. I add a look at both exits right after "Bus Station" has been typed. I deliberately do not check the page's working name here: several objects are edited at once, the name loads as a plural, and what matters is that neither exit takes the text. The test needs a name for the southern exit to read it from the handler, so it becomes a local reference. The lookup by its old name after OK stays, since it proves something slightly different, namely that the factory still finds it.

The plain pages get the same treatment through `typeIntoEmptyList`. The stored name there is not constant: the first page finds the name the exit has at the start of the pass, and the origin page finds "Bus Station" from the destination page before it. The handler therefore takes the exit's name at the moment it is made, which is before `Edit` opens the dialog. As a captured `std::string` it stays valid after the outer lambda returns, just as the copied pointer to the literal does.

While there, I see that the origin half of the plain-page test types "Platform 1" and then checks only the demand lines. If that page silently dropped the typed name, `DemandLines()` would still be 5 and the test would pass. One comparison after the edit covers it: the exit must be called "Platform 1". That belongs to the same purpose, because OK has to deliver the name just as surely as the time before OK has to withhold it.

I leave the host calls out of the new single-edit checks. Taking an imported name is reported to the host, and the exact moment and arguments of those reports belong to the destination page's own behaviour, probably tested separately. The existing checks that no calls were made in the group edit and on the plain pages remain as they are.

One assumption deserves a look when this is first built: that a pick sets the working name through its handler at once, not merely when the dialog's data is exchanged on OK. The base page's contract speaks of the combo box's handlers setting the name, and describes its change hook as serving both typing and picking, so I take it as given. The driver delivers everything an input sets off through the paths of real input, so reading the page right after `SelectItem` or `Type` should need no extra waiting.

@@ -1,5 +1,5 @@
-// The name combo box of the imported-data pages: what it offers, how typing and picking name the object, and the
-// pages without imported data.
+// The name combo box of the imported-data pages: what it offers, how typing and picking name the object, which keeps
+// its old name while the dialog is open, and the pages without imported data.
 
 #include "framework/CKivUIDataClonesImportedDataPropertyPage.h"
 
@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace KivoraTest::ImportedDataTest;
@@ -30,6 +32,20 @@
     {
         Import().AddDestination("Bus Station");
         Import().AddDestination("Platform 2 East");
+    }
+
+    // As std::string, so that a check compares the texts; two char pointers would be compared by
+    // address.
+    static std::string NameOf(const Exit& exit) { return exit.GetDescription().GetString(); }
+
+    // For a handler, with the dialog open: the combo box and the page have the entered name, while
+    // northExit still has the stored one.
+    void ExpectNames(const DialogView& d, CKivUIDataClonesImportedDataPropertyPage& editedPage,
+                     const std::string& entered, const std::string& stored)
+    {
+        EXPECT_EQ(entered, d.Text(IDC_OBJECT_DESCRIPTION));
+        EXPECT_EQ(entered, std::string(editedPage.GetObjectDescription().GetString()));
+        EXPECT_EQ(stored, NameOf(northExit));
     }
 
     // Found once: the tests rename it.
@@ -62,13 +78,21 @@
     {
         const char* label;
         void (*act)(DialogView&);
+        // The name in the page once act has run; the exit takes it only when ok is true.
+        const char* entered;
         bool ok;
-        const char* expected;
     };
     const Case cases[] = {
-        {"typed", [](DialogView& d) { d.SetText(IDC_OBJECT_DESCRIPTION, "Concourse Exit"); }, true, "Concourse Exit"},
-        {"picked", [](DialogView& d) { d.SelectItem(IDC_OBJECT_DESCRIPTION, "Platform 2 East"); }, true,
-         "Platform 2 East"},
+        {"typed", [](DialogView& d) { d.SetText(IDC_OBJECT_DESCRIPTION, "Concourse Exit"); }, "Concourse Exit", true},
+        {"picked", [](DialogView& d) { d.SelectItem(IDC_OBJECT_DESCRIPTION, "Platform 2 East"); }, "Platform 2 East",
+         true},
+        {"picked after typing",
+         [](DialogView& d) {
+             // The pick replaces the typed text as a whole.
+             d.SetText(IDC_OBJECT_DESCRIPTION, "Concourse Exit");
+             d.SelectItem(IDC_OBJECT_DESCRIPTION, "Bus Station");
+         },
+         "Bus Station", true},
         {"typed after a pick",
          [](DialogView& d) {
              // Type adds to the picked text where SetText replaces it: "Bus Station" plus " Lane"
@@ -76,24 +100,71 @@
              d.SelectItem(IDC_OBJECT_DESCRIPTION, "Bus Station");
              d.Type(IDC_OBJECT_DESCRIPTION, " Lane");
          },
-         true, "Bus Station Lane"},
-        {"picked, then cancelled", [](DialogView& d) { d.SelectItem(IDC_OBJECT_DESCRIPTION, "Bus Station"); }, false,
-         SampleProject::NorthExit},
+         "Bus Station Lane", true},
+        {"picked, then cancelled", [](DialogView& d) { d.SelectItem(IDC_OBJECT_DESCRIPTION, "Bus Station"); },
+         "Bus Station", false},
+        {"typed, then cancelled", [](DialogView& d) { d.SetText(IDC_OBJECT_DESCRIPTION, "Concourse Exit"); },
+         "Concourse Exit", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The cases share northExit. Without this reset the cancelled case would still find "Bus
-        // Station Lane" from the case before it.
+        // The cases share northExit. Without this reset the cancelled cases would still find "Bus
+        // Station Lane" from the last case that ends with OK.
         northExit.SetDescription(SampleProject::NorthExit);
         DestinationPage casePage;
-        Edit(casePage, northExit, [&c](DialogView& d) {
+        Edit(casePage, northExit, [this, &c, &casePage](DialogView& d) {
             c.act(d);
+            ExpectNames(d, casePage, c.entered, SampleProject::NorthExit);
             c.ok ? d.Ok() : d.Cancel();
         });
 
-        // Wrapped in std::string so that the texts are compared; two char pointers would be
-        // compared by address.
-        EXPECT_EQ(c.expected, std::string(northExit.GetDescription().GetString()));
+        EXPECT_EQ(c.ok ? c.entered : SampleProject::NorthExit, NameOf(northExit));
+    }
+}
+
+TEST_F(CKivUIDataClonesImportedDataPropertyPageTest, ThePageFollowsEachEntryOfOneDialogWhileTheObjectWaitsForOk)
+{
+    ui.OnDialog(Caption, [this](DialogView& d) {
+        ExpectNames(d, page, SampleProject::NorthExit, SampleProject::NorthExit);
+        d.SetText(IDC_OBJECT_DESCRIPTION, "Concourse");
+        ExpectNames(d, page, "Concourse", SampleProject::NorthExit);
+        d.Type(IDC_OBJECT_DESCRIPTION, " Exit");
+        ExpectNames(d, page, "Concourse Exit", SampleProject::NorthExit);
+        d.SelectItem(IDC_OBJECT_DESCRIPTION, "Bus Station");
+        ExpectNames(d, page, "Bus Station", SampleProject::NorthExit);
+        d.SelectItem(IDC_OBJECT_DESCRIPTION, "Platform 2 East");
+        ExpectNames(d, page, "Platform 2 East", SampleProject::NorthExit);
+        d.Ok();
+    });
+
+    EXPECT_EQ(IDOK, sheet.DoModal(&factory, nullptr, &northExit));
+
+    EXPECT_EQ("Platform 2 East", NameOf(northExit));
+}
+
+TEST_F(CKivUIDataClonesImportedDataPropertyPageTest, AReopenedPageStartsFromTheNameTheObjectKept)
+{
+    struct Case
+    {
+        const char* label;
+        bool ok;
+        const char* kept;
+    };
+    // The cancelled case comes first: it needs the exit under its sample name.
+    const Case cases[] = {{"cancelled", false, SampleProject::NorthExit}, {"saved", true, "Concourse Exit"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DestinationPage firstPage;
+        Edit(firstPage, northExit, [&c](DialogView& d) {
+            d.SetText(IDC_OBJECT_DESCRIPTION, "Concourse Exit");
+            c.ok ? d.Ok() : d.Cancel();
+        });
+
+        DestinationPage reopenedPage;
+        Edit(reopenedPage, northExit, [this, &c, &reopenedPage](DialogView& d) {
+            ExpectNames(d, reopenedPage, c.kept, c.kept);
+            d.Cancel();
+        });
     }
 }
 
@@ -103,19 +174,23 @@
     // The array takes pointers to the factory's own exits, so a name saved by mistake would show
     // in the factory afterwards.
     exits.Add(&northExit);
-    exits.Add(factory.Find<Exit>(SampleProject::SouthExit));
-    ui.OnDialog(Caption, [](DialogView& d) {
+    Exit& southExit = *factory.Find<Exit>(SampleProject::SouthExit);
+    exits.Add(&southExit);
+    ui.OnDialog(Caption, [this, &southExit](DialogView& d) {
         EXPECT_THAT(d.Items(IDC_OBJECT_DESCRIPTION), IsEmpty());
         EXPECT_EQ("Multiple Exits", d.Text(IDC_OBJECT_DESCRIPTION));
         // An imported destination is typed on purpose: a save would then show both as a new name
         // and as a recorded host call.
         d.SetText(IDC_OBJECT_DESCRIPTION, "Bus Station");
+        // Typing alone must not rename either exit.
+        EXPECT_EQ(SampleProject::NorthExit, NameOf(northExit));
+        EXPECT_EQ(SampleProject::SouthExit, NameOf(southExit));
         d.Ok();
     });
 
     EXPECT_EQ(IDOK, sheet.DoModal(&factory, nullptr, exits));
 
-    EXPECT_EQ(SampleProject::NorthExit, std::string(northExit.GetDescription().GetString()));
+    EXPECT_EQ(SampleProject::NorthExit, NameOf(northExit));
     // The lookup goes by the old name, so finding the exit shows that it was not renamed.
     EXPECT_NE(nullptr, factory.Find<Exit>(SampleProject::SouthExit));
     EXPECT_THAT(factory.Calls(), IsEmpty()) << "no single destination took a name";
@@ -145,23 +220,26 @@
         }
         EXPECT_EQ(nullptr, CKivUIDataClonesImportedDataPropertyPage::GetAppropriateDataImportManager(&factory, true));
         // The inner lambda copies the pointer, so it stays usable after the outer one has
-        // returned; the literals it points to live as long as the program.
-        const auto typeIntoEmptyList = [](const char* typed) {
-            return [typed](DialogView& d) {
+        // returned; the literals it points to live as long as the program. The stored name is
+        // taken when the handler is made, before the dialog opens, as each edit renames the exit.
+        const auto typeIntoEmptyList = [this](const char* typed) {
+            return [this, typed, stored = NameOf(northExit)](DialogView& d) {
                 EXPECT_THAT(d.Items(IDC_OBJECT_DESCRIPTION), IsEmpty());
                 d.SetText(IDC_OBJECT_DESCRIPTION, typed);
+                EXPECT_EQ(stored, NameOf(northExit));
                 d.Ok();
             };
         };
         DestinationPage destinationPage;
         Edit(destinationPage, northExit, typeIntoEmptyList("Bus Station"));
-        EXPECT_EQ("Bus Station", std::string(northExit.GetDescription().GetString()));
+        EXPECT_EQ("Bus Station", NameOf(northExit));
 
         OriginPage originPage;
         // The 5 is a marker that comes from no import, so still finding it after OK shows that the
         // page loaded no lines.
         originPage.SetDemandLines({5});
         Edit(originPage, northExit, typeIntoEmptyList("Platform 1"));
+        EXPECT_EQ("Platform 1", NameOf(northExit));
         EXPECT_THAT(originPage.DemandLines(), ElementsAre(5u));
 
         EXPECT_THAT(factory.Calls(), IsEmpty());
